The check that a second stop signal during the publisher's teardown ends the process at once covers only Ctrl+C. Service managers and scripts stop a process with SIGTERM, so a publisher that swallowed a repeated SIGTERM while tearing down would pass this check. Cover SIGTERM sent twice in the same way, report its timing too, and let failures say which signal was being tested. The Ctrl+C case must keep its checks.

SecondCtrlCEndsTheTeardownAtOnce starts a publisher, waits for its first sample, sends SIGINT, waits for SAMPLE_RELEASED, sends SIGINT again and expects termSignal() to equal SIGINT. Both signal() calls and the expectation have SIGINT written in, so the case says nothing about SIGTERM. That is a real gap, because a program can install or restore its handlers separately for each signal. The SIGINT path could then stay correct while a second SIGTERM is absorbed and the user has to sit through the teardown's pause.

The sequence is identical for both signals, so I move it into a helper, expectSecondSignalEndsTeardown, which takes the signal number and its name. Each signal gets its own short TEST that calls this helper. Copying the body would leave two versions of the same waits to keep in step. A loop over both signals inside one test would be shorter, but a failed ASSERT_TRUE for SIGINT would then return before SIGTERM had been tried. With two tests, each run also gets its own PrivateHost and its own result.

I send the same signal twice and do not mix SIGINT with SIGTERM. What a SIGTERM does after a SIGINT depends on whether the first signal restores the default action for both or only for itself, and these lines do not settle that. The repeated signal is the clear promise. I take it that the publisher handles a first SIGTERM as it does a first SIGINT, by leaving its publish loop and releasing the sample. That is probably so, and running the new case will check it. The wait for SAMPLE_RELEASED between the two signals has to stay, because two pending SIGTERMs can merge into one, and the second must arrive once the teardown has begun.

For SIGINT, the present lines expect termSignal() to be 2 on Linux and print a line starting "second SIGINT -> process gone:". The helper called with SIGINT and "SIGINT" gives the same expectation and the same line. For SIGTERM, the present lines check nothing. The helper called with SIGTERM expects 15 and prints "second SIGTERM -> process gone:" with the measured seconds. If the publisher ignored the second SIGTERM and exited by itself, termSignal() would be 0 and the comparison with 15 would fail. If it hung, wait(GENEROUS) would kill it with SIGKILL and return false, so the ASSERT_TRUE would stop the case there.

The assertions now sit in a shared function, so a reported line number no longer tells which signal was in use. I therefore put the name in front of the captured output in every failure message, in the style of the who argument just above. The existing test keeps its name, so any filter that selects it still works. The elapsed time remains a printed measurement and is not asserted, since a bound on it could fail on a slow machine.

@@ -61,6 +61,24 @@
     EXPECT_EQ("", process.errors()) << who;
 }
 
+// Sends a publisher `sig` while it publishes and again during the teardown's pause: the second
+// one ends the process by that signal. Prints how long that took.
+void expectSecondSignalEndsTeardown(int sig, const char* name) {
+    PrivateHost host;
+    auto publisher = host.startPing({"-verbosity", "2"});
+    ASSERT_TRUE(waitForPrinted(*publisher, "Sending data...   value: 0000000 "))
+        << name << ":\n" << publisher->output();
+    publisher->signal(sig);
+    ASSERT_TRUE(waitForPrinted(*publisher, SAMPLE_RELEASED))
+        << name << ":\n" << publisher->output();
+    Clock::time_point second = Clock::now();
+    publisher->signal(sig);
+    ASSERT_TRUE(publisher->wait(GENEROUS)) << name << ":\n" << publisher->output();
+    Clock::time_point gone = Clock::now();
+    EXPECT_EQ(sig, publisher->termSignal()) << name << ":\n" << publisher->output();
+    std::printf("second %s -> process gone: %.3f s\n", name, secondsBetween(second, gone));
+}
+
 // A publisher stopped with Ctrl+C leaves cleanly: its subscriber hears of it from the
 // publisher's teardown, not from a lease that runs out as after SIGKILL. The subscriber then
 // stops on SIGTERM. Prints how long each took.
@@ -109,18 +127,12 @@
 
 // The second Ctrl+C, during the teardown's pause, ends the process by SIGINT.
 TEST(StopSignals, SecondCtrlCEndsTheTeardownAtOnce) {
-    PrivateHost host;
-    auto publisher = host.startPing({"-verbosity", "2"});
-    ASSERT_TRUE(waitForPrinted(*publisher, "Sending data...   value: 0000000 "))
-        << publisher->output();
-    publisher->signal(SIGINT);
-    ASSERT_TRUE(waitForPrinted(*publisher, SAMPLE_RELEASED)) << publisher->output();
-    Clock::time_point second = Clock::now();
-    publisher->signal(SIGINT);
-    ASSERT_TRUE(publisher->wait(GENEROUS)) << publisher->output();
-    Clock::time_point gone = Clock::now();
-    EXPECT_EQ(SIGINT, publisher->termSignal()) << publisher->output();
-    std::printf("second SIGINT -> process gone: %.3f s\n", secondsBetween(second, gone));
+    expectSecondSignalEndsTeardown(SIGINT, "SIGINT");
+}
+
+// SIGTERM sent twice does the same: the second one ends the process by SIGTERM.
+TEST(StopSignals, SecondSigtermEndsTheTeardownAtOnce) {
+    expectSecondSignalEndsTeardown(SIGTERM, "SIGTERM");
 }
 
 // A SIGINT that the process inherited as ignored (as a script's & job does) stays ignored: the
